The wait windows size their text label with the dialog's font, although the label draws in bold 9-point Arial, so the label can be too narrow or too low for its text. A long translation also runs past the window's edge, and beside the GIF animation this happens even sooner. In windows laid out left to right, the label should match the text as it is drawn. A text that is too wide should be drawn smaller, and if it is still too wide, it should visibly end early at a word. Texts that fit should stay centred, and mirrored windows should keep their layout.

The fault starts in MeasureText. It selects GetFont(), which is the dialog's own font, into a CClientDC and returns the text extent in that font. CDefWaitDialog::OnInitDialog has by then told m_label to use Arial, bold, at 9 points. The label is therefore moved to a rectangle computed for one font while it paints with another, and the two agree only by luck.

A small example shows the effect. Suppose the text measures 180 by 13 in the dialog's font and 200 by 15 in the label's bold Arial. Today the label is placed at x = (484 - 180) / 2 = 152 and y = (130 - 13) / 2 = 58, and it is 180 wide, so 20 pixels of the drawn text have no room. Measured in the label's font, the label goes to x = 142 and y = 57 with a size of 200 by 15, and the text fits exactly.

The second fault is that nothing limits the width. In the plain wait window a text wider than 484 gives a negative x, so both ends fall outside the window. In CGIFWaitDialog the position is the larger of the centred x and animation.right + 10. This keeps the text off the animation, but the label may then run past the right edge of the client area.

For the GIF window, take a client width of 484, an animation that ends at 100, and a text that is 400 wide in both fonts. The present lines give max(42, 110) = 110, and the label ends at 510, which is 26 pixels outside. With a margin of 10 on each side, the room runs from 110 to 474 and is 364 wide. At 8 points the same text is roughly 333 wide, so it sits at x = 110 and ends near 443.

The label class already provides what I need for the measurement. GetLabelFont exists precisely for measuring text as the label draws it. I prefer it to building a second Arial font in the dialog, because a copy would have to repeat the face, weight and size rules and could drift away from the label's font again.

MeasureText is a protected member whose declaration promises the size in the dialog's font, so I leave that meaning alone. Its body moves into a file-local MeasureTextIn that takes the font as an argument, and MeasureText passes GetFont() to it. The layout stops calling MeasureText and passes the label's font to the same helper. Any derived dialog that relies on the member gets the same answer as before.

For a text that is too wide I considered breaking it over two lines. That depends on how the label paints line breaks and on the alignment its static has in the template, both of which would still have to be checked. Reducing the font size needs only SetFontSize, which the dialog already calls. The font height is computed as points * -96 / 72.0 and truncated, so 9, 8, 7 and 6 points give -12, -10, -9 and -8. Each step really makes the text smaller.

I stop at 6 points, because I do not want to reduce the text below a size that can still be read. FitTextFont starts at 9 points each time it runs and keeps the first size that fits. Starting again at 9 matters because the GIF dialog calls the base OnInitDialog first, which lays the text out for the whole window, and then lays it out again for the narrower room beside the animation. The second pass must not depend on the size the first one chose.

A text that is too wide even at 6 points needs a visible end instead of a silent cut. ShortenText drops words from the end and puts three dots in their place until the result fits. It cuts only at spaces, because the string is handled as bytes and a cut at an arbitrary position could split a multi-byte character. A text without a space stays whole, and its label is limited to the room, so even then the label does not leave the window.

The shortened text goes to the label through UpdateText, which paints a given non-empty text instead of the window text. The window text therefore remains the full sentence that DDX_Text put there, and anything that reads it still gets the whole string. When the text fits, I pass an empty string, which makes the label show its window text. This also clears a shortened text left by the first of the two passes in the GIF window.

Placement then becomes one function for both dialogs, PlaceWaitText. It centres the text in the whole window and moves it only as far as the room requires. For a text that fits at 9 points, the x rule in the GIF window is the same as before: centred, or 10 pixels to the right of the animation if centring would touch it. The y rule is still half of the height left over. Only the measured size that goes into these rules changes.

The plain window now keeps 10 pixels free at each side, which leaves 464 of its 484 pixels for the text. A text between 464 and 484 pixels wide in the label's font is therefore drawn smaller than today. I accept that, because text touching the edge of a skinned background looks like a mistake, and the GIF window already uses the same distance beside its animation.

Mirrored windows skip the placement today through the WS_EX_LAYOUTRTL check, and I keep both checks. Their label stays where the template puts it, with the 9-point size set before the check. RunBehindWaitWindow is used when an e-mail is prepared, and its window derives from CDefWaitDialog, so it gets the better layout without any change to that call. An empty text still gives a label of zero width, because neither the size loop nor the shortening loop has anything to reduce.

A test should open a left-to-right wait window and compare the label's rectangle with the extent of its text in GetLabelFont. It should then use a text that fits only below 9 points and check that the label ends inside the margin. For the GIF window it should check that the label starts at least 10 pixels after the animation. One more case should use a sentence too long for 6 points and check that the window text is still complete. I also include algorithm and string directly, since the file uses std::max without including its header and the new code needs std::string.

@@ -8,8 +8,10 @@
 #include "platform/win/DetachedWork.h"
 #include "platform/win/OneAnswer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 WndSubclassRegistry<CWaitableTask<CGIFWaitDialog>> g_GIFTaskRegistry;
@@ -19,6 +21,11 @@
 {
 constexpr int kWaitWidth = 484;
 constexpr int kWaitHeight = 130;
+/// Pixels kept free between the text and the window's sides, and between the animation and the text.
+constexpr int kWaitTextMargin = 10;
+/// The text's font size in points, and the smallest one that a long text is reduced to.
+constexpr int kWaitTextPoints = 9;
+constexpr int kWaitTextMinPoints = 6;
 
 IWaitableTask* CheckedTask(IWaitableTask* task)
 {
@@ -26,6 +33,75 @@
         throw CNullPointerException(THROW_SITE_MESSAGE("No IWaitableTask interface received"));
     return task;
 }
+
+/// Where a wait window's text may go, in client coordinates: it is centred in the whole window as far as
+/// it keeps between `left` and `right`.
+struct WaitTextRoom
+{
+    int windowWidth;
+    int windowHeight;
+    int left;
+    int right;
+
+    int Width() const { return std::max(right - left, 0); }
+};
+
+/// The size of `text` in `font` on `window`.
+CSize MeasureTextIn(CWnd& window, CFont* font, const CString& text)
+{
+    CClientDC dc(&window);
+    CFont* previous = dc.SelectObject(font);
+    const CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return size;
+}
+
+/// Gives the label the largest font size, from kWaitTextPoints down to kWaitTextMinPoints, in which `text`
+/// is at most `width` wide; the smallest one when it fits in none.
+void FitTextFont(CWnd& window, CLabel& label, const CString& text, int width)
+{
+    for (int points = kWaitTextPoints; points >= kWaitTextMinPoints; --points)
+    {
+        label.SetFontSize(points);
+        if (MeasureTextIn(window, &label.GetLabelFont(), text).cx <= width)
+            return;
+    }
+}
+
+/// `text` as it fits into `width` in the label's font: whole, or with dots in place of its last words.
+/// It is cut at spaces only, so never inside a multi-byte character; a text without a space stays whole.
+CString ShortenText(CWnd& window, CLabel& label, const CString& text, int width)
+{
+    std::string words = text.Str().c_str();
+    CString shown = text;
+    while (MeasureTextIn(window, &label.GetLabelFont(), shown).cx > width)
+    {
+        const std::size_t space = words.find_last_of(' ');
+        if (space == std::string::npos || space == 0)
+            break;
+        words.erase(space);
+        shown = CString((words + "...").c_str());
+    }
+    return shown;
+}
+
+/// Sizes the label to `text` as the label draws it and places it in `room`. A text too wide for the room
+/// is drawn smaller, and shortened when the smallest size is still too wide.
+void PlaceWaitText(CWnd& window, CLabel& label, const CString& text, const WaitTextRoom& room)
+{
+    const int available = room.Width();
+    FitTextFont(window, label, text, available);
+    CString shown = ShortenText(window, label, text, available);
+    // The window text stays the whole text; the label paints it again when it is given an empty one.
+    const bool whole = shown.Str() == text.Str();
+    label.UpdateText(whole ? CString() : shown);
+
+    const CSize size = MeasureTextIn(window, &label.GetLabelFont(), shown);
+    const int width = std::min<int>(size.cx, available);
+    const int centred = (room.windowWidth - width) / 2;
+    const int x = std::clamp(centred, room.left, std::max(room.left, room.right - width));
+    label.MoveWindow(x, (room.windowHeight - size.cy) / 2, width, size.cy);
+}
 } // namespace
 
 CDefWaitDialog::CDefWaitDialog(IWaitableTask* task, CWnd* parent, UINT textId, UINT templateId)
@@ -45,11 +121,7 @@
 
 CSize CDefWaitDialog::MeasureText()
 {
-    CClientDC dc(this);
-    CFont* previous = dc.SelectObject(GetFont());
-    const CSize size = dc.GetTextExtent(m_strText);
-    dc.SelectObject(previous);
-    return size;
+    return MeasureTextIn(*this, GetFont(), m_strText);
 }
 
 BOOL CDefWaitDialog::OnInitDialog()
@@ -62,11 +134,12 @@
     m_label.SetTextColor(RGB(0x33, 0x33, 0x03), 255);
     m_label.SetFontName("Arial");
     m_label.SetFontBold(TRUE);
-    m_label.SetFontSize(9);
+    m_label.SetFontSize(kWaitTextPoints);
+    // A mirrored window keeps the label where its template puts it.
     if (!(GetExStyle() & WS_EX_LAYOUTRTL))
     {
-        const CSize text = MeasureText();
-        m_label.MoveWindow((kWaitWidth - text.cx) / 2, (kWaitHeight - text.cy) / 2, text.cx, text.cy);
+        const WaitTextRoom room{kWaitWidth, kWaitHeight, kWaitTextMargin, kWaitWidth - kWaitTextMargin};
+        PlaceWaitText(*this, m_label, m_strText, room);
     }
     return TRUE;
 }
@@ -99,9 +172,13 @@
     ScreenToClient(&animation);
     const int top = (client.Height() - animation.Height()) / 2;
     m_animation.SetWindowPos(nullptr, animation.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const CSize text = MeasureText();
-    const int x = std::max<int>((client.Width() - text.cx) / 2, animation.right + 10);
-    m_label.MoveWindow(x, (client.Height() - text.cy) / 2, text.cx, text.cy);
+    // The base class placed the text for the whole window; beside the animation there is less room.
+    WaitTextRoom room{};
+    room.windowWidth = client.Width();
+    room.windowHeight = client.Height();
+    room.left = animation.right + kWaitTextMargin;
+    room.right = client.Width() - kWaitTextMargin;
+    PlaceWaitText(*this, m_label, m_strText, room);
     return TRUE;
 }
 
